The Excel workbook carries no print settings, so a report designed for a landscape A4 page prints in portrait on whatever paper the printer has. Columns spill onto extra pages, and the captions appear on the first page alone. Worksheets should print with the template's orientation and side and top margins, and on its paper when that is A3, A4, A5, Letter or Legal. The columns should fit one page across, with the caption row repeated on every page, and a footer should show the sheet name, page number and page count. Cell contents must not change.

When a worksheet opens, the last thing the present code configures is how it looks on screen: the outline settings, and then next_row is set to 1 for the first data row. Nothing at that point tells Excel how the sheet goes on paper. The library therefore leaves its defaults in force, which are portrait orientation, the printer's own paper, margins of 0.7 inch at the sides and 0.75 inch at top and bottom, no scaling and no footer.

That fits badly with what the renderer is given. The constructor receives the whole TReportTemplate, but it takes only the Title from it directly and passes the template on to SheetLines. The template also has PageWidth, PageHeight, four margins and a footer height, all in points, and these describe how the report's author wants it to appear on paper. The workbook should use that information.

A typical template shows the effect: 842 by 595 points, side margins of 28, top and bottom margins of 24, and a footer 14 points high. This is landscape A4. Today its worksheet prints upright with the default margins, so a wide set of columns is split across several sheets of paper. Only the first page going down carries the captions, because the frozen header row is a screen feature and does not affect printing.

I want the template's page translated once, in the constructor, and applied to every worksheet as it opens. The translation is the same for all sheets of a run, so a small PrintSetup value held by Impl is enough. ReadPrintSetup fills it from the template, and the new member sits between title and emission both in the struct and in the initialiser list, so the order of initialisation matches the order of declaration.

StartWorksheet is the right place to apply it, rather than BeginSheet. A sheet that reaches its row limit continues in another worksheet, which also passes through StartWorksheet, and that continuation has to print like the first one. A call in BeginSheet would probably miss it, because BeginSheet handles only the sheets that SheetLines announces.

The paper needs some care, because Excel identifies it by a number and not by dimensions. I keep a short table of A4, A3, A5, Letter and Legal with their numbers and their sizes in points. Templates normally give whole points, while A4 measures about 595.28 by 841.89, so an exact comparison would fail. A tolerance of 2 points on each side accepts the rounding and is still far too small to confuse any two of the five papers.

For 842 by 595, PaperNumber sorts the two sides into 595 and 842, finds them 0.28 and 0.11 points away from A4, and returns 9. Sorting the sides means that one table entry serves both orientations. The orientation is decided separately: Landscape is true because 842 is greater than 595. The side margins become 28 / 72, about 0.39 inch, and the top margin becomes 24 / 72, about 0.33 inch.

A page of 600 by 700 points matches nothing, since even Letter's short side is 12 points away. PaperNumber then returns 0, which Excel understands as the printer's own paper, exactly as today. Choosing the nearest paper instead would claim something that the template does not say. The orientation and margins still come from the template in that case, because they make sense on any paper.

The bottom margin cannot simply be copied. In Excel the footer is printed inside the bottom margin, at its own distance from the edge, whereas the template counts its footer height separately from MarginBottom. I therefore place the footer at the template's bottom margin and begin the rows above it. In the example the footer sits at 24 / 72, about 0.33 inch, and the bottom margin becomes (24 + 14) / 72, about 0.53 inch.

Two minimums protect that arithmetic. A template without a footer reports a height of 0, and the rows would then run into the footer line, so at least 14 points are reserved for it. A bottom margin of 0 is also possible, and the library treats a footer margin of 0 as not given and keeps its default of 0.3 inch, which would again overlap the rows. With a minimum of 18 points the footer is at 0.25 inch and the rows stop at 32 / 72, about 0.44 inch.

For the width I ask for one page across and 0 pages down, where 0 means as many as needed. Fixing the height as well would squeeze a long report into unreadable type. Fitting the width has to be left to Excel, because the column widths gather while rows are written and are not known when the worksheet opens. A very wide sheet will print small, but each printed line stays whole. Repeating row 0 then puts the captions at the top of each printed page.

The footer uses Excel's own codes: &A for the worksheet's name, &P for the page and &N for the count. Printing the report's title there is tempting, but a title is free text in which an ampersand would start a code, and the footer has a length limit, so it would need escaping and cutting. The &A code needs neither, and it shows the name the worksheet really received, including any number added to keep it unique. The words are in Portuguese, like the messages around them.

Errors follow the existing path. Repeating the row and setting the footer both return an lxw_error, so both go through Check with the label "impressão", while the paper, orientation, margin and fitting calls return nothing. With fixed arguments neither check should fail in practice. No cell is written by any of these calls, so values, formats and row positions stay as they are, and the row limit still counts the same rows.

A test should open the produced workbook and read each worksheet's page setup. With the 842 by 595 template it should find paper 9, landscape, fitting to one page wide with free height, and the title row set to row 1 in Excel's numbering. A run with a small rows_per_sheet should find the same settings on the continuation. A portrait template and one of an unlisted size would pin down the orientation and the fallback, and a template without a footer would pin down the 14 points kept for the footer line.

@@ -3,6 +3,7 @@
  * calls back into Impl, its SheetSink, with sheets and rows. BeginSheet closes the worksheet in
  * progress and opens the next; AddRow writes cells downwards and opens a continuation when the
  * sheet is full. Widths gather while rows are written and are applied when the worksheet ends.
+ * How a worksheet prints is set as it opens, from the template's page.
  * Begin must come before the pages, which need its page count, and End comes last, once, because
  * it gives up the workbook.
  */
@@ -114,6 +115,70 @@
   return static_cast<time_t>(std::llround((when.Value - kUnixEpoch) * 86400.0));
 }
 
+constexpr double kPointsPerInch = 72;
+constexpr double kPaperTolerance = 2;    // points: templates round the paper's sides
+constexpr double kMinFooterMargin = 18;  // points from the paper's edge to the printed footer
+constexpr double kMinFooterHeight = 14;  // points the printed footer's line takes
+
+// The sheet's name at the left, the page and the page count at the right. Excel fills in the
+// codes, so the name needs no escaping here.
+constexpr char kPrintFooter[] = "&L&A&RPágina &P de &N";
+
+struct PaperSize {
+  uint8_t Number;  // Excel's number for the paper
+  double Short;    // the sides, in points
+  double Long;
+};
+
+constexpr std::array<PaperSize, 5> kPapers{{
+    {9, 595.28, 841.89},   // A4
+    {8, 841.89, 1190.55},  // A3
+    {11, 419.53, 595.28},  // A5
+    {1, 612, 792},         // Letter
+    {5, 612, 1008},        // Legal
+}};
+
+// Excel's number for a page of this size, whichever way it is turned; 0, the printer's own paper,
+// when it is none of the above.
+uint8_t PaperNumber(double width, double height) {
+  const double short_side = std::min(width, height);
+  const double long_side = std::max(width, height);
+  for (const PaperSize& paper : kPapers) {
+    if (std::abs(paper.Short - short_side) <= kPaperTolerance &&
+        std::abs(paper.Long - long_side) <= kPaperTolerance) {
+      return paper.Number;
+    }
+  }
+  return 0;
+}
+
+// The template's page as Excel takes it: the margins are in inches.
+struct PrintSetup {
+  uint8_t Paper = 0;
+  bool Landscape = false;
+  double Left = 0;
+  double Right = 0;
+  double Top = 0;
+  double Bottom = 0;  // where the rows end, above the footer
+  double Footer = 0;  // where the footer stands
+};
+
+PrintSetup ReadPrintSetup(const TReportTemplate& report_template) {
+  // Excel prints the footer inside the bottom margin, while the template counts its footer apart
+  // from it. A margin of 24 and a footer of 14 give rows that end 38 points above the edge.
+  const double footer_margin = std::max(report_template.MarginBottom, kMinFooterMargin);
+  const double footer_height = std::max(report_template.FooterHeight(), kMinFooterHeight);
+  PrintSetup print;
+  print.Paper = PaperNumber(report_template.PageWidth, report_template.PageHeight);
+  print.Landscape = report_template.PageWidth > report_template.PageHeight;
+  print.Left = report_template.MarginLeft / kPointsPerInch;
+  print.Right = report_template.MarginRight / kPointsPerInch;
+  print.Top = report_template.MarginTop / kPointsPerInch;
+  print.Bottom = (footer_margin + footer_height) / kPointsPerInch;
+  print.Footer = footer_margin / kPointsPerInch;
+  return print;
+}
+
 }  // namespace
 
 struct XlsxRenderer::Impl final : SheetSink {
@@ -124,6 +189,7 @@
   void AddRow(const SheetRow& row) override;
 
   void StartWorksheet(const std::string& wanted);
+  void SetUpPrinting();
   void EndWorksheet();
   lxw_format* Format(CellType type, bool bold, int indent);
   void Check(lxw_error error, std::string_view what) const {
@@ -138,6 +204,7 @@
   lxw_row_t max_rows;
   AtomicFile& out;
   std::string title;
+  PrintSetup print;  // the same for every worksheet
   TDateTime emission;
   std::unique_ptr<lxw_workbook, WorkbookFree> workbook;
   // Gets *this while the members below are not yet constructed, so no sheet or row may arrive
@@ -166,6 +233,7 @@
     : max_rows(rows_per_sheet != 0 ? rows_per_sheet : LXW_ROW_MAX),
       out(output),
       title(report_template.Title),
+      print(ReadPrintSetup(report_template)),
       emission(emission_time),
       lines(report_template, *this) {
   // In this mode rows must be written in ascending order: starting a row flushes the one before
@@ -231,7 +299,23 @@
   // In order: outline shown, symbols not below the rows, symbols to the right, no automatic
   // styles. The second puts the collapse button on the row above its details.
   worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+  SetUpPrinting();
   next_row = 1;
+}
+
+// Needs the worksheet just opened. Touches no cell: these settings show only on paper.
+void XlsxRenderer::Impl::SetUpPrinting() {
+  worksheet_set_paper(sheet, print.Paper);
+  if (print.Landscape) worksheet_set_landscape(sheet);
+  worksheet_set_margins(sheet, print.Left, print.Right, print.Top, print.Bottom);
+  // One page across and, with 0, as many down as the rows need. Excel works out the scale, since
+  // the column widths are not known yet.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // The captions head each printed page; freezing them serves the screen only.
+  Check(worksheet_repeat_rows(sheet, 0, 0), "impressão");
+  lxw_header_footer_options options{};
+  options.margin = print.Footer;
+  Check(worksheet_set_footer_opt(sheet, kPrintFooter, &options), "impressão");
 }
 
 // Does nothing without an open worksheet, as before the first sheet or in a report that had none.
